Subscribers to a task tree are promised a wake-up after a change, but today they are also woken when nothing changed. A log line or a board sent to a finished task is discarded, yet it still wakes them. So does relabelling a task with the label it already has, or showing a board equal to the current one. Each such wake-up makes a renderer take and draw a snapshot for nothing. Wake subscribers only when the call really altered the tree, and only those subscribed when the change happened. Real changes must still wake them.

The header says that a subscription receives one pending wake-up after any change of the tree. The mutating calls on Task do not quite keep to that. They wake subscribers after any call that gets past the null check, whether or not the call altered anything. The one exception is `finish`, which returns early when the task is no longer running and so never reaches its `notify()`.

The clearest case is `log`. Under the lock it pushes the line only if the status is `StatusRunning`, which is right, because a finished task's log is frozen. But the next statement copies `state_->tr->subs` unconditionally, and `tree::post(subs)` then runs unconditionally too. The line is dropped and everybody is woken anyway. `Display` has the same shape: the assignment to `display` is guarded by the status, while the `notify()` after the block is not.

Two more cases involve running tasks. `Relabel` assigns and notifies even if the new label equals the old one. `Display` replaces the board and notifies even if the new board has the same lines, which includes clearing a board that is already empty. The release code passes single output lines to `Display`, so a tool that prints the same line twice in a row produces exactly this.

A false wake-up has a cost because of what the listener does with it. The renderers subscribe to the root and read `Snapshot()`, so an empty wake-up probably means a full copy of the tree under the same lock that the producers use, followed by a redraw of identical content. `WakeSignal` merges posts while one is still pending, which limits the rate. It cannot know that a post was pointless, though, so it does not help once the slot has been drained.

Take a task that has finished with `Done("ok")`, and a subscriber that has already drained its signal, so `TryTake()` returns false. Now a late helper thread calls `Logf("late {}", 1)`. Under the present lines the status check rejects the line, `subs` is still read, `post` walks the list, and the next `TryTake()` returns true, although the snapshot has the same log as before. With the new lines the change reports false, the list stays null, `post` returns at its null check, and `TryTake()` stays false.

The second example is a running task whose board is `{"a"}`, again with a drained signal. Calling `Display({"a"})` today stores an equal board and leaves a wake-up pending. Afterwards it leaves the board alone and nothing is pending. Calling `Display({"b"})` on the same task differs from the stored board, so it is stored and the subscriber is woken, both today and afterwards.

The root of the problem is that deciding on a change and announcing it are separate steps, and nothing connects them. I could add a `changed` flag in each method and test it before `notify()`, but that repeats the same bookkeeping in several places, and the next method could forget it again. Instead I give the tree a single `update` that runs the change under the lock, takes its bool answer, and posts only when the answer is true. A method then cannot announce anything without saying whether it changed something.

I also considered filtering on the receiving side, for example with a version number that renderers compare before they draw. That would need a new member in the public header and work in every renderer, whereas the producer already knows the answer at the moment it holds the lock. Making `WakeSignal` smarter is no option either, since it knows nothing about tasks.

Having `update` read `subs` inside the same lock scope as the change has a useful side effect. At present `Child`, `Relabel`, `Display` and `finish` release the lock and `notify()` takes it again only to read the list. Somebody who subscribes between those two steps gets a wake-up for a change made before the subscription existed. With one lock scope the list is the one that was current when the change happened. `log` already works this way today, so the other methods simply join it.

Nothing is lost for a renderer that subscribes first and then takes a snapshot. If the change came before the subscription, the later snapshot contains it. If it came after, the signal is in the list and is posted. Posting still happens after the lock is released, so a woken thread that immediately asks for a snapshot does not run straight into the producer's lock.

For `Display` I build the `TextList` before taking the lock, because the comparison needs both boards in the same form, and this also moves the allocation out of the locked section. The price is that a board sent to a finished task is now built and thrown away, which is acceptable for a call that should be rare. The comparison runs under the lock and relies on `TextList`'s `operator==` comparing the lines. The status is tested first, so a finished task never pays for the comparison.

`finish` keeps its behaviour: the first finish wins, a later one is silent, and a successful finish clears the board while a failed one keeps it. It moves onto `update` so that every mutating method follows the same path and `notify()` can go away. `Child` always returns true, since appending a child is always a change, whatever the parent's status is. `log` returns true for every line accepted by a running task, including a line identical to the previous one, because the log has still grown or moved on.

Exceptions behave as they do now. If a change throws, for example on a failed allocation, the `lock_guard` releases the mutex and the post is skipped, just as `notify()` is skipped today. The callables passed to `update` must not call back into the tree, because they run while the lock is held. They only touch `state_` and the arguments and local variables of their own method, so that holds.

Tests should drain the signal first and then check that `TryTake()` is false after `Logf` and `Display` on a finished task, after `Relabel` with the current label, after `Display` with an equal board, and after `Display({})` on a task without a board. They also need the opposite side: a new child, a different label, an accepted log line, a different board, clearing a board that has lines, and the first `Done` or `Fail` must each leave a wake-up pending. A repeated identical log line on a running task belongs in that second group, so that nobody later extends the equality check to the log.

@@ -33,11 +33,15 @@
   const Subscribers* subs = nullptr;
   std::vector<std::unique_ptr<const Subscribers>> lists;
 
-  void notify() {
-    const Subscribers* list;
+  // Runs `change` under the lock; it returns whether it altered the tree. Only then is each
+  // subscriber of that moment offered a wake-up, after the lock is released. `change` must not
+  // call back into the tree.
+  template <typename Change>
+  void update(Change change) {
+    const Subscribers* list = nullptr;
     {
       std::lock_guard lock(mu);
-      list = subs;
+      if (change()) list = subs;
     }
     post(list);
   }
@@ -129,40 +133,39 @@
   auto c = std::make_shared<taskState>();
   c->tr = state_->tr;
   c->label = std::move(label);
-  {
-    std::lock_guard lock(state_->tr->mu);
+  state_->tr->update([&] {
     state_->children.push_back(c);
-  }
-  state_->tr->notify();
+    return true;
+  });
   return Task(std::move(c));
 }
 
 void Task::Relabel(std::string label) const {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->tr->mu);
+  state_->tr->update([&] {
+    if (state_->label == label) return false;
     state_->label = std::move(label);
-  }
-  state_->tr->notify();
+    return true;
+  });
 }
 
 void Task::log(std::string line) const {
-  const Subscribers* subs;
-  {
-    std::lock_guard lock(state_->tr->mu);
-    if (state_->status == StatusRunning) state_->dropped += state_->lines.push(std::move(line));
-    subs = state_->tr->subs;
-  }
-  tree::post(subs);
+  state_->tr->update([&] {
+    if (state_->status != StatusRunning) return false;  // a finished task's log is frozen
+    state_->dropped += state_->lines.push(std::move(line));
+    return true;
+  });
 }
 
 void Task::Display(std::vector<std::string> lines) const {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->tr->mu);
-    if (state_->status == StatusRunning) state_->display = TextList(std::move(lines));
-  }
-  state_->tr->notify();
+  TextList board(std::move(lines));
+  state_->tr->update([&] {
+    // A finished task's board is frozen, and an equal board leaves nothing to redraw.
+    if (state_->status != StatusRunning || board == state_->display) return false;
+    state_->display = std::move(board);
+    return true;
+  });
 }
 
 void Task::Done(std::string summary, std::vector<std::string> product) const {
@@ -176,9 +179,8 @@
 void Task::finish(Status status, std::string summary, const base::Error* err,
                   std::vector<std::string> product) const {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->tr->mu);
-    if (state_->status != StatusRunning) return;  // the first finish wins
+  state_->tr->update([&] {
+    if (state_->status != StatusRunning) return false;  // the first finish wins
     state_->status = status;
     state_->summary = std::move(summary);
     if (err != nullptr) state_->err = *err;
@@ -186,8 +188,8 @@
     state_->ended = std::chrono::system_clock::now();
     // A failed task keeps its last board as evidence of what it was doing.
     if (status == StatusDone) state_->display = TextList();
-  }
-  state_->tr->notify();
+    return true;
+  });
 }
 
 Subscription Task::Subscribe() const {
